The test of the question on leaving follows Tab only through the status line hints, so a highlight stuck on Yes passes unnoticed. Cancel's face colour is not checked either. The test should fail when the highlighted button is not the focused one.

The test presses Tab three times and after each press compares the hint on the status line, adding only the colour of the Y after the third. That proves where the program believes the focus is, but not what the user sees on the buttons. The opening checks have a gap too. For No, the text after the hot letter must be 0x20, while for Cancel the text is compared without an attribute and only the C is held to 0x2E. TextAt ignores colours unless an attribute is passed, so the rest of Cancel's face can have any colour.

Take a program that changes the hint on Tab but leaves Yes drawn in 0x2F and No in 0x20. Under the present lines it passes: the three hints are right, and the hot letter check on the Y expects 0x2E, which is the same on focused and unfocused buttons. With the new checks it fails after the first Tab, because "es   " at column 7 must then be 0x20 and "o   " at column 20 must be 0x2F. Likewise, a Cancel drawn in 0x2F when the box opens passes today and fails once its blank at column 28 and "ancel " at column 30 are held to 0x20.

I check all three buttons after each Tab, not just the one that gains the focus. Otherwise a program that highlights the new button and forgets to repaint the old one would still pass. The third Tab matters as well, since it wraps round to Yes and must restore the opening colours. I compare the text after each hot letter because the hot letter itself stays 0x2E and says nothing about the focus.

The hint and the buttons are probably not always drawn in the same write, so a correct hint does not guarantee that the faces are up to date. I therefore call Settle after each hint and before reading the colours. The hint checks stay, because they catch the opposite fault, a highlight that moves without the focus. The expected values follow the scheme that the test already uses for this box: 0x2F for the focused face and 0x20 for the others, with no default button to bring in a third colour.

@@ -171,16 +171,33 @@
   EXPECT_TRUE(TextAt(kSaveChanges, 19, 4, "N", 0x2E));
   EXPECT_TRUE(TextAt(kSaveChanges, 20, 4, "o   ", 0x20));
   EXPECT_TRUE(TextAt(kSaveChanges, 28, 4, " Cancel ▄"));
+  EXPECT_TRUE(TextAt(kSaveChanges, 28, 4, " ", 0x20));
   EXPECT_TRUE(TextAt(kSaveChanges, 29, 4, "C", 0x2E));
+  EXPECT_TRUE(TextAt(kSaveChanges, 30, 4, "ancel ", 0x20));
   EXPECT_TRUE(Hint("Save changes and close dialog box"));
   app().Key(Key::Tab);
   EXPECT_TRUE(Hint("Close dialog box and abandon all changes"));
+  // The colour of the faces has to follow the focus too: 0x2F on the button that has it, 0x20 on
+  // the two others. The buttons may arrive in a later write than the hint, so the screen settles
+  // before they are read.
+  Settle();
+  EXPECT_TRUE(TextAt(kSaveChanges, 7, 4, "es   ", 0x20));
+  EXPECT_TRUE(TextAt(kSaveChanges, 20, 4, "o   ", 0x2F));
+  EXPECT_TRUE(TextAt(kSaveChanges, 30, 4, "ancel ", 0x20));
   app().Key(Key::Tab);
   EXPECT_TRUE(Hint("Cancel this operation"));
+  Settle();
+  EXPECT_TRUE(TextAt(kSaveChanges, 7, 4, "es   ", 0x20));
+  EXPECT_TRUE(TextAt(kSaveChanges, 20, 4, "o   ", 0x20));
+  EXPECT_TRUE(TextAt(kSaveChanges, 30, 4, "ancel ", 0x2F));
   // The third Tab wraps round from Cancel to Yes, which puts the focus where the Enter below needs
   // it.
   app().Key(Key::Tab);
   EXPECT_TRUE(Hint("Save changes and close dialog box"));
+  Settle();
+  EXPECT_TRUE(TextAt(kSaveChanges, 7, 4, "es   ", 0x2F));
+  EXPECT_TRUE(TextAt(kSaveChanges, 20, 4, "o   ", 0x20));
+  EXPECT_TRUE(TextAt(kSaveChanges, 30, 4, "ancel ", 0x20));
   // The focused button's hot letter: 0x2E as on the others.
   EXPECT_TRUE(TextAt(kSaveChanges, 6, 4, "Y", 0x2E));
   app().Key(Key::Enter);  // Yes
